The catalogue tests only hand in texts, while the game reads its catalogue from a file. A fault in reading that file, or in counting its games, would pass unnoticed. Catalogue files should be tested as strictly as texts: usable ones give the same games and counts, and refused ones stay refused. The byte limit, an empty document, one cut off midway and a missing file need coverage too. The platform test should also check the listed names and the badge and address of the chosen platform, which its title promises but its checks leave out.

The catalogue tests put documents together as strings and pass them to `parseCatalog` and `countCatalogGamesInText`. The game, however, meets a catalogue as a file, through `readCatalogFile` and `countCatalogGamesInFile`. If one of those opened the file wrongly, shortened it or handled a refusal differently, these tests would still pass. That is the main gap to close.

The platform test has a second, smaller gap. Its name says that the first eligible platform gives the badge and that every name is listed, yet after parsing it checks only that there is one game, the `selected` index and that there are two platforms. A parser that chose the right index but mixed up `badge` and `url`, or lost the names, would pass. The input rows already carry distinct values for these fields, so the missing expectations follow directly from them.

I prefer to send the existing documents through the file functions as well, rather than write a separate set of file fixtures. The expected outcomes are already stated beside each document, and a file holding the same text has to give the same outcome. A parallel table would repeat the inputs and could drift away from the first one. With the shared inputs, a later row in the refusal table is checked both ways without further work.

For documents that are accepted, comparing list sizes alone would be weak. I want a helper, `expectSameGames`, that compares each field of `CatalogGame` and `CatalogPlatform`, including `selected`. It takes what the file gave and what the text gave, so it needs no knowledge of which attribute fills `vignette`, `icon` or `description`. It asserts equal sizes before it indexes, so a short list fails cleanly and is never read past its end.

The files go into the save folder that `TempFolders` provides, through a small `writeCatalog` helper that returns the path. One `TempFolders` per test is enough, because the table rows run one after another and each writes its text over the last. This relies on `writeTextFile` replacing the content of an existing file, which is probably what a fixture helper of that name does.

Take the first test's document, which holds the game itself, a hidden game, a shown game and an `OTHER` element. Today its text gives three games and a count of 2, and no file is involved. With the new checks the text still gives those values, and the written file must also count 2 and yield the same three records. The second record has `hidden` set, so the comparison covers that flag with a true value as well as a false one.

For the platform rows, consider the one where `CP_DESKTOP` comes first with the name A and `cp_iphone` follows with the name B, badge `b` and address `v`. The present checks accept it when `selected` is 1 and there are two platforms. The new ones also require the names A and B in document order, badge `b` and address `v`. Where the first platform is chosen, they require `a` and `u`. The row with no eligible platform has `selected` at -1, so its badge and address are skipped while its names are still checked.

The platform count has to become an `ASSERT_EQ` there, because the new lines index both platforms. The badge check indexes with the row's expected value and not with the parsed one, so a wrong `selected` is reported as a failed expectation and cannot send the test outside the vector.

The refusal table needs three more documents. An empty text has no `CATALOG` root. A catalogue whose closing tag is missing resembles a download that stopped early, and it must not pass merely because its one game is complete. The third is one byte longer than `kCatalogMaxBytes`. All three are refused by the parser and count 0. I put them at the end of the table, because a comment in the loop speaks of the third row and should stay right.

The byte limit also needs its accepted side, since a refusal one byte above it says nothing about the limit itself. A helper builds a catalogue of one game with an exact length by placing spaces before the closing tag. The limit is 256 kB, which is 262144 bytes, and the bare document takes 54, so the longest accepted one carries 262090 spaces. Spaces between elements are harmless, and their position has a further use: a reader that silently cut the text at the limit would lose part of the closing tag of the longer document and could not accept it.

A missing file gets its own check, because no text can stand for it. The count is documented as 0 in that case. For `readCatalogFile` the natural answer is false, since there is no document to parse; I infer this from its contract as a reader that reports unusable catalogues, and it is still worth confirming against the implementation. I check only the return value there and do not claim anything about a list that was filled beforehand.

I leave `countCatalogGames` and `getUnviewedGameCount` out. They choose between the downloaded and the shipped copy and involve saved data, so testing them means depending on folder layout and stored state, which is a different subject from how one catalogue is read. The functions that take a path can be tested with nothing but a temporary file.

The comment above the helpers has to change with this, because it speaks of two text helpers and describes only the parser and the counter. It should mention the helper that fills a document to a length and say why files are written. Its closing remark about the last two tests must remain true, so the new test for the limit and the missing file belongs before the platform text test. All existing expectations stay, and the program itself needs no change for any of this.

@@ -15,8 +15,10 @@
 // Catalogue texts are put together from strings and given to both the parser and the counter,
 // because the two answer differently. parseCatalog fills a list or refuses the whole document,
 // while countCatalogGamesInText gives a number and still counts games whose store badge is
-// incomplete. The two text helpers repeat a game element and wrap the result in a catalogue. The
-// last two tests leave the XML aside and check the platform text and the picture paths.
+// incomplete. The text helpers repeat a game element, wrap the result in a catalogue and fill one
+// up to a given number of bytes. The game reads its catalogue from a file, so the texts are also
+// written to the save folder and given to the functions that take a path. The last two tests
+// leave the XML aside and check the platform text and the picture paths.
 std::string repeatedGames(int count, const std::string& game)
 {
     std::string games;
@@ -30,6 +32,45 @@
     // The wrapper brings two elements of its own, CATALOG and NOTE, which matter at the size
     // limit: 4606 games make 4608 elements and are accepted, 4607 make 4609 and are refused.
     return "<?xml version=\"1.0\"?><CATALOG><NOTE/>" + games + "</CATALOG>";
+}
+
+// A catalogue of one game, exactly this many bytes long. The spaces stand before the closing tag,
+// so a longer text that is merely cut at the limit is not a whole document.
+std::string catalogOfBytes(size_t bytes)
+{
+    const size_t bare = catalog("<GAME/>").size();
+    return catalog("<GAME/>" + std::string(bytes - bare, ' '));
+}
+
+// Writes the text to a file of the save folder and gives its path.
+std::string writeCatalog(const TempFolders& folders, const std::string& text)
+{
+    const std::string path = folders.Save("catalog.xml");
+    writeTextFile(path, text);
+    return path;
+}
+
+void expectSameGames(const std::vector<CatalogGame>& fromFile, const std::vector<CatalogGame>& fromText)
+{
+    ASSERT_EQ(fromFile.size(), fromText.size());
+    for (size_t i = 0; i < fromText.size(); ++i) {
+        const CatalogGame& a = fromFile[i];
+        const CatalogGame& b = fromText[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.hidden, b.hidden);
+        EXPECT_EQ(a.vignette, b.vignette);
+        EXPECT_EQ(a.icon, b.icon);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.description, b.description);
+        EXPECT_EQ(a.selected, b.selected);
+        ASSERT_EQ(a.platforms.size(), b.platforms.size());
+        for (size_t j = 0; j < b.platforms.size(); ++j) {
+            EXPECT_EQ(a.platforms[j].type, b.platforms[j].type);
+            EXPECT_EQ(a.platforms[j].name, b.platforms[j].name);
+            EXPECT_EQ(a.platforms[j].badge, b.platforms[j].badge);
+            EXPECT_EQ(a.platforms[j].url, b.platforms[j].url);
+        }
+    }
 }
 
 TEST(Catalog, TheGameItselfIsListedButNotCountedAndHiddenGamesCountButAreHidden)
@@ -45,6 +86,12 @@
     EXPECT_FALSE(games[2].hidden) << "only the whole word TRUE hides";
     // The game's own id is left out, A counts although hidden, B counts, and OTHER is no game: 2.
     EXPECT_EQ(countCatalogGamesInText(text), 2);
+    TempFolders folders;
+    const std::string path = writeCatalog(folders, text);
+    EXPECT_EQ(countCatalogGamesInFile(path), 2);
+    std::vector<CatalogGame> fromFile;
+    ASSERT_TRUE(readCatalogFile(path, fromFile));
+    expectSameGames(fromFile, games);
     // The game's own id is recognised in any letter case.
     EXPECT_EQ(countCatalogGamesInText(catalog(R"x(<GAME id="KELVADOR"/>)x")), 0);
 }
@@ -63,12 +110,24 @@
         {R"x(<OS type="CP_DESKTOP" name="A"/><OS type="cp_iphone" name="B" badge="b" url="v"/>)x", 1},
         {R"x(<OS type="CP_DESKTOP" name="A"/><OS name="B"/>)x", -1},
     };
+    TempFolders folders;
     for (const auto& c : cases) {
+        const std::string text = catalog(std::string("<GAME>") + c.platforms + "</GAME>");
         std::vector<CatalogGame> games;
-        ASSERT_TRUE(parseCatalog(catalog(std::string("<GAME>") + c.platforms + "</GAME>"), games)) << c.platforms;
+        ASSERT_TRUE(parseCatalog(text, games)) << c.platforms;
         ASSERT_EQ(games.size(), 1u);
         EXPECT_EQ(games[0].selected, c.selected) << c.platforms;
-        EXPECT_EQ(games[0].platforms.size(), 2u);
+        ASSERT_EQ(games[0].platforms.size(), 2u);
+        EXPECT_EQ(games[0].platforms[0].name, "A") << c.platforms;
+        EXPECT_EQ(games[0].platforms[1].name, "B") << c.platforms;
+        if (c.selected >= 0) {
+            const CatalogPlatform& shown = games[0].platforms[size_t(c.selected)];
+            EXPECT_EQ(shown.badge, c.selected == 0 ? "a" : "b") << c.platforms;
+            EXPECT_EQ(shown.url, c.selected == 0 ? "u" : "v") << c.platforms;
+        }
+        std::vector<CatalogGame> fromFile;
+        ASSERT_TRUE(readCatalogFile(writeCatalog(folders, text), fromFile)) << c.platforms;
+        expectSameGames(fromFile, games);
     }
 }
 
@@ -86,13 +145,21 @@
         {std::string(5000, '<'), 0},
         // An element past what a document may hold, counted before a tree is built.
         {catalog(repeatedGames(4607, "<GAME/>")), 0},
+        {"", 0},
+        {R"x(<?xml version="1.0"?><CATALOG><GAME name="ok"/>)x", 0}, // cut off before its end
+        {catalogOfBytes(kCatalogMaxBytes + 1), 0},
     };
+    TempFolders folders;
     for (const auto& c : cases) {
         EXPECT_FALSE(parseCatalog(c.text, games)) << c.text.substr(0, 60);
         // In the third row a good game comes before the bad one, and even that one must not stay
         // in the list.
         EXPECT_TRUE(games.empty());
         EXPECT_EQ(countCatalogGamesInText(c.text), c.count) << c.text.substr(0, 60);
+        const std::string path = writeCatalog(folders, c.text);
+        EXPECT_FALSE(readCatalogFile(path, games)) << c.text.substr(0, 60);
+        EXPECT_TRUE(games.empty());
+        EXPECT_EQ(countCatalogGamesInFile(path), c.count) << c.text.substr(0, 60);
     }
     // The lists are bounded.
     const std::string many =
@@ -105,6 +172,27 @@
     EXPECT_TRUE(parseCatalog(catalog(repeatedGames(4606, "<GAME/>")), games)) << "as many elements as may be";
 }
 
+TEST(Catalog, ACatalogIsReadUpToTheByteLimitAndAMissingFileHasNoGames)
+{
+    TempFolders folders;
+    const std::string longest = catalogOfBytes(kCatalogMaxBytes);
+    ASSERT_EQ(longest.size(), kCatalogMaxBytes);
+    std::vector<CatalogGame> fromText;
+    ASSERT_TRUE(parseCatalog(longest, fromText)) << "as many bytes as may be";
+    EXPECT_EQ(fromText.size(), 1u);
+    EXPECT_EQ(countCatalogGamesInText(longest), 1);
+    const std::string path = writeCatalog(folders, longest);
+    std::vector<CatalogGame> fromFile;
+    ASSERT_TRUE(readCatalogFile(path, fromFile));
+    expectSameGames(fromFile, fromText);
+    EXPECT_EQ(countCatalogGamesInFile(path), 1);
+
+    const std::string absent = folders.Save("absent.xml");
+    std::vector<CatalogGame> none;
+    EXPECT_FALSE(readCatalogFile(absent, none));
+    EXPECT_EQ(countCatalogGamesInFile(absent), 0);
+}
+
 TEST(Catalog, PlatformListsSkipEmptyNamesAndSurviveBadFormats)
 {
     // No translations are loaded, so a _tr mark yields the text inside it.
